Showing or saving a message does more copying than it needs to. A part stored without base64, quoted-printable or uuencode is still pushed through the library's writer just to learn its size, and its content is collected in one buffer and then copied into another. Encoded content is decoded into a buffer that starts empty and has to grow. HTML text, header values and type names are each duplicated before use. With parts of tens of megabytes this costs time and memory. Please cut this copying while keeping the display lines, sizes and decoded bytes exactly as they are.

The cost here comes from bytes that are moved without being changed. `decodedSize` writes the whole content to a null stream and reads its `written` counter, whatever the transfer encoding is. `decodedContent` writes the content to a memory stream and then builds a `std::string` from that stream's array. `takeString` copies a string the library has just allocated and frees the first one. Each is harmless for a small part, but the comment on `decodedSize` itself says that a part may be tens of megabytes.

The size is the clearest case. For base64, quoted-printable or uuencode, the decoded length depends on the bytes, so something has to run the decoder. For a 7-bit, 8-bit or binary part, or one with no declared encoding, the decoded bytes are the stored bytes, and the stream that holds them can report its length directly. So I want `decodedSize` to return that length when no decoding is needed, and to keep the counting stream for the three encodings that do need it.

I considered working out the base64 size by arithmetic as well, since attachments are often base64. Counting characters and padding gives the right answer for well-formed input, but damaged input may contain stray characters, a missing tail or padding in odd places, and then the result has to match what the library's decoder produces. Repeating those rules here would risk a part line whose size differs from the saved file, so encoded parts stay with the library and their size still costs a full decode.

Two small helpers carry the decision. `needsDecoding` returns true for exactly `GMIME_CONTENT_ENCODING_BASE64`, `GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE` and `GMIME_CONTENT_ENCODING_UUENCODE`, which as I know GMime are the encodings its writer puts a decoding filter on. `storedLength` asks the content's stream for its length and gives -1 if there is no stream. A negative length sends both functions down the present path, so an unusual stream is still handled by the library.

Take an unencoded part holding `a,b`, CR, LF and `1,2`, which is 8 bytes. At present `decodedSize` sends those 8 bytes to the null stream and returns 8; with the change it takes 8 from the stream length and writes nothing. Now take a base64 part whose stored text is `AAEC`. Its stored length is 4 but its content is the three bytes 0, 1 and 2. `needsDecoding` is true, so the counter still runs and the answer is still 3. Using the stored length without looking at the encoding would wrongly give 4.

`decodedContent` has the same split. For the 8-byte part, it now creates a string of 8 bytes and reads the stream straight into it, so there is no intermediate array. The read is a loop because a stream may return fewer bytes than requested, and the string is cut to the number of bytes actually read in case the stream ends early. Lengths are used throughout, so a NUL byte inside binary content is kept as it is today.

The direct read uses the stream that belongs to the content, not a private one, so its position matters. A leaf may be read more than once: the program takes the size while walking the parts, and the attachment code later asks for the content. I therefore reset the stream before reading and again afterwards. The first reset makes the result independent of any earlier reader, and the second leaves the next reader at the beginning.

For encoded content I keep the memory stream and the final copy, but I give the stream an array with room for the encoded length. These encodings normally shrink when undone, so `AAEC` reserves 4 bytes and fills 3, and the array has no reason to grow along the way. The reservation is only capacity: the array's `len` still starts at zero and ends at the decoded length, and that is what the returned string is built from. If some damaged input did decode to more than expected, the array would simply grow as it does now. I set the stream as owner of the array explicitly, so that the array is freed with the stream.

Reading the decoder's output directly into the string would remove that last copy too. It would mean assembling the library's filter stream here and following its end-of-stream behaviour, including reads that yield no bytes before the end. I do not think that is worth taking over in this change, because the reservation already removes the repeated growth and leaves the decoding itself with the library.

For allocated strings, `LibraryText` replaces `takeString`. It keeps the library's pointer, exposes a `std::string_view` of it and calls `g_free` in its destructor. The HTML branch needs the text for `htmlTextLines` and, if that yields nothing, again for `addText`. Both accept a view, so one owner in that scope covers both uses, and the early return frees it as well. A null pointer becomes a view of an empty literal, which keeps the data pointer valid just as an empty `std::string` does.

The header value and the type name follow the same pattern. `trimBlanks` accepts a view, so the unfolded header no longer has to be copied first. In `addPartLine` the holder is a temporary that lives until the end of the full expression, long enough for `line +=` to copy the characters. The conditional expression becomes an `if` and `else`, because its two branches no longer share a type, and the fallback text `application/octet-stream` stays the same. These gains are small, but they leave a single way to own such strings everywhere except `addTextPart`, which still calls `g_free` itself.

Tests should pin down equality rather than speed. An unencoded part with a NUL byte in it, an empty part, and base64, quoted-printable and uuencoded parts should each show a size equal to the length of `decodedContent`. Calling `decodedContent` twice on the same part should give the same bytes, which checks the resets. One HTML part that yields text and one that yields none would cover both uses of the held string.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Takes over a string the library allocated: copies it, then frees it with g_free, the match for
-// GLib's allocator. Null gives an empty string. Strings the library only lends, such as a part's
-// file name, must not be passed here.
-std::string takeString(char* text)
-{
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
-}
+// Owns a string the library allocated and frees it with g_free, the match for GLib's allocator.
+// The text is read in place through `view`, since it may be megabytes; null gives an empty view.
+// Strings the library only lends, such as a part's file name, must not be passed here.
+struct LibraryText {
+    explicit LibraryText(char* text)
+        : owned(text)
+        , view(text ? text : "")
+    {
+    }
+    ~LibraryText() { g_free(owned); }
+    LibraryText(const LibraryText&) = delete;
+    LibraryText& operator=(const LibraryText&) = delete;
+    char* owned;
+    std::string_view view;
+};
 
 // A part without a Content-Disposition is not an attachment, so its text is shown in place.
 bool isAttachment(GMimeObject* object)
@@ -51,12 +57,35 @@
     return g_mime_multipart_get_part(multipart, 0);
 }
 
-// Counted without keeping the bytes: a part may be tens of megabytes.
+// False when the bytes stored in the message are already the decoded content.
+bool needsDecoding(GMimeDataWrapper* content)
+{
+    switch (g_mime_data_wrapper_get_encoding(content)) {
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The content's length as stored, before any decoding; negative when it is not known.
+int64_t storedLength(GMimeDataWrapper* content)
+{
+    GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
+    return stream ? int64_t(g_mime_stream_length(stream)) : -1;
+}
+
+// Encoded content is counted without keeping the bytes: a part may be tens of megabytes.
 int64_t decodedSize(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return 0;
+    const int64_t stored = storedLength(content);
+    if (stored >= 0 && !needsDecoding(content))
+        return stored;
     GRef<GMimeStream> counter(g_mime_stream_null_new());
     g_mime_data_wrapper_write_to_stream(content, counter.p);
     return int64_t(GMIME_STREAM_NULL(counter.p)->written);
@@ -166,15 +195,15 @@
         separate();
         GMimeContentType* type = g_mime_object_get_content_type(object);
         if (type && g_mime_content_type_is_type(type, "text", "html")) {
-            // Kept as a string because it is needed twice: when htmlTextLines gives nothing, the
-            // markup itself is shown as plain text.
-            const std::string text = takeString(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-            if (auto shown = htmlTextLines(text)) {
+            // Held here because it is needed twice: when htmlTextLines gives nothing, the markup
+            // itself is shown as plain text.
+            const LibraryText text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+            if (auto shown = htmlTextLines(text.view)) {
                 for (std::string& line : *shown)
                     lines.push_back(std::move(line));
                 return;
             }
-            addText(text);
+            addText(text.view);
             return;
         }
         addTextPart(GMIME_TEXT_PART(object));
@@ -195,8 +224,8 @@
             continue;
         // A long header may be folded over several lines; left folded, addText would cut it at
         // each LF.
-        std::string value = takeString(g_mime_utils_header_unfold(raw));
-        addText(std::string(name) + ": " + decodeHeaderText(trimBlanks(value)));
+        const LibraryText value(g_mime_utils_header_unfold(raw));
+        addText(std::string(name) + ": " + decodeHeaderText(trimBlanks(value.view)));
     }
 }
 
@@ -211,7 +240,10 @@
             line += std::string(name) + ": ";
     }
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    line += type ? takeString(g_mime_content_type_get_mime_type(type)) : std::string("application/octet-stream");
+    if (type)
+        line += LibraryText(g_mime_content_type_get_mime_type(type)).view;
+    else
+        line += "application/octet-stream";
     if (GMIME_IS_PART(object)) {
         line += ", " + std::to_string(decodedSize(GMIME_PART(object))) + " bytes";
         listedParts.push_back(GMIME_PART(object));
@@ -221,14 +253,36 @@
     lines.push_back(line);
 }
 
-// Built by length, so NUL bytes in binary content survive. The array belongs to the memory stream
-// and goes with it, hence the copy.
+// Built by length, so NUL bytes in binary content survive.
 std::string decodedContent(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
-    GRef<GMimeStream> memory(g_mime_stream_mem_new());
+    const int64_t stored = storedLength(content);
+    if (stored >= 0 && !needsDecoding(content)) {
+        // Read straight into the result. The stream belongs to the content and may be read again,
+        // so it is rewound before and after.
+        GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
+        std::string result(size_t(stored), '\0');
+        size_t filled = 0;
+        g_mime_stream_reset(stream);
+        while (filled < result.size()) {
+            const auto got = g_mime_stream_read(stream, result.data() + filled, result.size() - filled);
+            if (got <= 0)
+                break;
+            filled += size_t(got);
+        }
+        g_mime_stream_reset(stream);
+        result.resize(filled);
+        return result;
+    }
+    // Decoding normally shrinks the content, so room for the encoded length spares the array from
+    // growing. That length fits a guint, as the whole message is held in one GByteArray. The array
+    // belongs to the memory stream and goes with it, hence the copy at the end.
+    GByteArray* room = g_byte_array_sized_new(stored > 0 ? guint(stored) : 0);
+    GRef<GMimeStream> memory(g_mime_stream_mem_new_with_byte_array(room));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(memory.p), TRUE);
     g_mime_data_wrapper_write_to_stream(content, memory.p);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.p));
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
